When a check in the reference page session tests fails, the output often does not say what the page asked for or what came back. A misspelt native function waits for the time limit and then reads as one that never completed. A tick with the wrong number of events gives a count but no event names. The `cr_setParam` and `cr_loadReference` cases do not show the value reported or the error answered, and a malformed `cr_setParam` call that changes something is not identified. Make these failures explain themselves, without weakening any check.

The tests in this fixture talk to the session through `callWith` and `tick`, so the quality of a failure message depends mostly on these two helpers. Both detect a problem correctly today, but they throw away the facts that would explain it. Two table-style tests have the same weakness in their loops. I want a failure to name the call, its arguments and the answer, so that nobody has to start a debugger to learn them.

The clearest gap is in `callWith`. It loops over `session->nativeFunctions()` and runs the functions whose name matches, then pumps the message loop until `result` holds a value. If no name matches, nothing can ever fill `result`, yet the helper still pumps. `pumpUntil` has a default limit of 15 seconds, so a call to a name such as `cr_seekTo` spends that time and then reports "cr_seekTo never completed". That message describes a completion that got lost, which is a different fault from a name that does not exist.

I therefore collect the offered names in the same loop and check them before pumping. With `cr_seekTo`, the new lines fail at once, say that no native function has that name, and list the names that the session returned. The helper then returns a null value, which is also what it returns after a timeout, so its callers handle both cases alike. A function that exists but never answers still fails through the same `EXPECT_TRUE`. Its message now carries the arguments as well, because the same function may complete for one argument list and not for another.

In `tick`, the check on `events.size()` prints the expected and actual counts only. Suppose a tick sends just `cr_frames`: the present output says that 1 is not 2, and the method returns an empty pair before it reaches the two checks on the names. With the new lines, the same failure adds that the tick sent `[cr_frames]` and that the page was visible. I include `visible` because a tick that sends nothing is the right behaviour when that field is false, so an empty list next to `false` points at the test's setup and not at the session.

The `cr_setParam` table streams only `c.key`. The values compared there are `juce::var` objects, and gtest probably has no useful way to print them, particularly when they hold text. Take the case that sets `mode` to 1 and expects "mono". If the state held "dim", the message today would end in the bare word `mode`. The new message says that `mode` is `"dim"` and that `"mono"` was expected, under a trace that reads `mode = 1`. The trace also covers the check on the completion, which has no message at all at present.

The numeric branch of that loop has a subtler problem. `EXPECT_NEAR` converts the value to a double first, so a key that is missing from the state probably looks the same as a key that holds 0. When the value is shown as JSON, the missing key reads `null` and the two faults can be told apart. The comparison and its 1e-6 tolerance stay as they are.

The loop over malformed arguments has the opposite difficulty, since it makes three calls and inspects the result once at the end. If the call with `["mode"]` triggered a change, `listener.seen.empty()` would only report false, and any of the three calls could be to blame. I move the checks inside the loop, clear the listener before each call, and take the saved state before each call too. This does not loosen anything: if the state is equal across each of the three steps, it is equal across all of them. Comparing `listener.seen` with an empty vector makes the same demand as `empty()`, but prints the notifications that arrived.

The saved state is a vector of bytes, and a byte dump says little about which property moved. The fixtures already have `treeOf`, which reads such bytes back into a `juce::ValueTree`, so I print both states as XML when they differ. The operands of a gtest message are evaluated only on failure, so a passing run does not pay for this formatting.

For `cr_loadReference`, I add one trace after the answer arrives, and it applies to the checks that follow in that iteration. It gives the case, the keys of the answer and its error text. I considered tracing the whole answer as JSON, but a successful one probably includes the waveform, which would bury the useful part. If the "a real file" case failed to decode, the trace would show the decoder's reason beside the mismatch in `ok`.

I also considered teaching gtest to print JUCE types by adding a `PrintTo` overload for them. That would have to live in the `juce` namespace, and if other test files in the same program compare those types without the overload, the templates would be defined differently from file to file. A small local function that returns one-line JSON avoids this risk. No new test is needed, because the existing cases run through both helpers and both loops and should pass as before. It is still worth misspelling a name and breaking one expected value locally, to read the resulting messages once.

@@ -29,6 +29,13 @@
                                          "hasB", "refName", "refPath", "unavailable", "lufsB", "truePeakB", "bandsB", "widthB",
                                          "waveformB", "gains", "ui", "ended" };
 
+// A value as JSON on one line, for failure messages. Text keeps its quotes, so "1" and 1 look
+// different, and a missing value reads null.
+juce::String oneLine (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
+}
+
 // A scripted play head whose transport control can be switched on. It records each play or stop
 // request it receives, in order.
 class Head : public scriptedhost::ScriptedPlayHead
@@ -79,15 +86,26 @@
     }
 
     // Calls every native function with a matching name. The completion is written into a shared
-    // optional that the callback keeps alive, so a late answer never writes into freed memory. If
-    // nothing ever answers, the check fails with the function's name and a null value is returned.
+    // optional that the callback keeps alive, so a late answer never writes into freed memory. A
+    // name the session does not offer fails at once with the names it does offer. If nothing ever
+    // answers, the check fails with the function's name and arguments. Both return a null value.
     juce::var callWith (const juce::String& name, const juce::Array<juce::var>& arguments)
     {
         auto result = std::make_shared<std::optional<juce::var>>();
+        juce::StringArray offered;
         for (const auto& function : session->nativeFunctions())
+        {
+            offered.add (function.name);
             if (function.name == name)
                 function.function (arguments, [result] (const juce::var& value) { *result = value; });
-        EXPECT_TRUE (messageloop::pumpUntil ([&] { return result->has_value(); })) << name << " never completed";
+        }
+        if (! offered.contains (name))
+        {
+            ADD_FAILURE() << "no native function is named " << name << "; the session offers " << offered.joinIntoString (", ");
+            return juce::var();
+        }
+        EXPECT_TRUE (messageloop::pumpUntil ([&] { return result->has_value(); }))
+            << name << " never completed, called with " << oneLine (juce::var (arguments));
         return result->value_or (juce::var());
     }
 
@@ -107,7 +125,10 @@
         // frames first, then state. On any other count the result is an empty pair.
         events.clear();
         session->tick();
-        EXPECT_EQ (events.size(), 2u);
+        juce::StringArray sent;
+        for (const auto& event : events)
+            sent.add (event.first);
+        EXPECT_EQ (events.size(), 2u) << "the tick sent [" << sent.joinIntoString (", ") << "], page visible: " << visible;
         if (events.size() != 2u)
             return {};
         EXPECT_EQ (events[0].first, "cr_frames");
@@ -336,24 +357,31 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.id) + " = " + oneLine (c.value));
         EXPECT_TRUE (static_cast<bool> (call ("cr_setParam", { juce::var (c.id), c.value })));
         const auto value = call ("cr_getState")[c.key];
         if (c.expected.isDouble())
-            EXPECT_NEAR (static_cast<double> (value), static_cast<double> (c.expected), 1e-6) << c.key;
+            EXPECT_NEAR (static_cast<double> (value), static_cast<double> (c.expected), 1e-6) << c.key << " is " << oneLine (value);
         else
-            EXPECT_EQ (value, c.expected) << c.key;
+            EXPECT_EQ (value, c.expected) << c.key << " is " << oneLine (value) << ", expected " << oneLine (c.expected);
     }
 
     // Unknown ids and too few arguments change nothing and still complete true.
-    listener.seen.clear();
-    const auto before = reffixtures::stateOf (processor);
     // An unknown id, a known id without a value, and no arguments at all.
     for (const auto& arguments : { juce::Array<juce::var> { juce::var ("volume"), juce::var (1) }, juce::Array<juce::var> { juce::var ("mode") },
                                    juce::Array<juce::var> {} })
+    {
+        // Each call is checked on its own, so a failure names the one that changed something.
+        SCOPED_TRACE ("cr_setParam called with " + oneLine (juce::var (arguments)));
+        listener.seen.clear();
+        const auto before = reffixtures::stateOf (processor);
         EXPECT_TRUE (static_cast<bool> (callWith ("cr_setParam", arguments)));
-    EXPECT_TRUE (listener.seen.empty());
-    // The processor's whole saved state must be unchanged, not only the parameters checked above.
-    EXPECT_EQ (reffixtures::stateOf (processor), before);
+        EXPECT_EQ (listener.seen, std::vector<juce::String>());
+        // The processor's whole saved state must be unchanged, not only the parameters checked above.
+        const auto after = reffixtures::stateOf (processor);
+        EXPECT_EQ (after, before) << "before:\n" << reffixtures::treeOf (before).toXmlString()
+                                  << "\nafter:\n" << reffixtures::treeOf (after).toXmlString();
+    }
     processor.removeListener (&listener);
 }
 
@@ -397,6 +425,9 @@
         dialogsOpened = 0;
         dialogAnswer = c.answer;
         const auto info = callWith ("cr_loadReference", c.arguments);
+        // The keys and the error only: a successful answer also carries long lists of numbers.
+        SCOPED_TRACE (juce::String (c.what) + ": answered keys [" + testvars::keysOf (info).joinIntoString (", ")
+                      + "], error " + oneLine (info["error"]));
         EXPECT_EQ (dialogsOpened, c.dialog ? 1 : 0) << c.what;
         EXPECT_EQ (static_cast<bool> (info["ok"]), c.ok) << c.what;
         // A failure here comes only from cancelling the dialog, so `cancelled` is always the
